The compact three-dot button on dense item rows paints a circle only while the pointer is over it or it is pressed. In a list, nothing on the button shows that its popup is open, and a keyboard user cannot tell which compact button has the focus. Keep the circle for as long as the popup is open, and mark keyboard focus visibly. The normal form should look as it does now.

In its compact form, `ItemActionsMenu::paintEvent` skips `QToolButton::paintEvent`, so anything the style would draw for a state is lost unless this function paints it. It paints one state, a circle in `onSurface` at alpha 0.08, under the condition `underMouse() || isDown()`. Neither an open popup nor keyboard focus is part of that condition. Today's task rows use this compact form, so several identical buttons can sit close together.

The open state can be derived from what the button already holds. `m_popup` is a `QPointer`, so `m_popup && m_popup->isVisible()` is safe after the popup has deleted itself, and it is also false between closing and deletion. A separate boolean would need a new member and could go stale. I reuse the existing circle for the open state. Focus needs a different mark, because a focused button is not the same as a hovered one, so it gets a 2 px ring in `primary`. The ring's rectangle is inset by 1 px, so the pen stays inside the widget.

The correct condition is not enough by itself, because the button must also be repainted when the popup appears and when it goes away. Connecting the popup's `destroyed` signal to the button's `update()` looks obvious, but it is risky. The popup is a child of the button, and a chosen entry may remove the row, so the signal could arrive while the button itself is being destroyed. I prefer to react to `QEvent::Show` and `QEvent::Hide` in `ItemActionsPopup::event` and call `update()` on the parent widget. If the popup is destroyed together with its parent, its own `event` override is no longer reached at that point. `update()` only schedules painting, so `isVisible()` has its final value by the time the button paints. Both events still continue to `QFrame::event`. Another widget that anchors a popup directly merely gets one extra repaint at each end.

Take a compact button of 24 by 24 px whose popup is open while the pointer is over the popup. At present `underMouse()` and `isDown()` are both false, so only the dots are painted. With the new condition `open` is true, and the circle fills the 24 px square behind the dots. For a focused button with no pointer over it and no popup, the present code again paints only the dots, while the new code adds a ring on a 22 by 22 px rectangle. If the button is both hovered and focused, the circle and the ring are drawn together.

A resting compact button still skips the whole block, including the antialiasing hint, and the normal form never enters it. A test should render a compact button before opening, with the popup open, and after closing and processing events. The middle image should differ from the first, and the last should match it, provided that hover and focus are the same in both. A second test should give the button focus in an active window and look for the `primary` colour near its edge.

@@ -71,16 +71,28 @@
 
 void ItemActionsMenu::paintEvent(QPaintEvent* event)
 {
-    // The compact form skips the style's own drawing and paints just a hover circle and the dots.
+    // The compact form skips the style's own drawing and paints its states itself: a circle for hover, press
+    // and an open popup, a ring for the keyboard focus, and the dots on top.
     if (!m_compact)
         QToolButton::paintEvent(event);
     QPainter p(this);
     const ColorScheme& s = currentTheme().scheme;
-    if (m_compact && (underMouse() || isDown())) {
+    // The pointer usually moves on to the popup, so hover alone would not show which button it belongs to.
+    const bool open = m_popup && m_popup->isVisible();
+    const bool highlighted = open || underMouse() || isDown();
+    if (m_compact && (highlighted || hasFocus())) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(s.onSurface, 0.08));
-        p.drawEllipse(QRectF(rect()));
+        if (highlighted) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(s.onSurface, 0.08));
+            p.drawEllipse(QRectF(rect()));
+        }
+        if (hasFocus()) {
+            // Inset by half the pen's width, which keeps the ring inside the widget.
+            p.setPen(QPen(s.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
     const int size = m_compact ? kCompactIcon : kNormalIcon;
     const QRectF box((width() - size) / 2.0, (height() - size) / 2.0, size, size);
@@ -242,6 +254,12 @@
 
 bool ItemActionsPopup::event(QEvent* event)
 {
+    // The compact button looks different while its popup is open, so it is repainted when the popup appears
+    // and when it goes away.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        if (QWidget* anchor = parentWidget())
+            anchor->update();
+    }
     // The popup's keys are its own: a shortcut of the screen beneath (the shell's Esc closes the detail
     // panel) would otherwise take them first and leave the popup open over a changed screen.
     if (event->type() == QEvent::ShortcutOverride) {
